The competitor entry tests let wrong results through. The year list check compares the first entry, the last entry and the length, so skipped or repeated years between them pass, and an empty list is read before its length is checked. The start-list, points and key rows also miss the values where an off-by-one would show. Check the year list entry by entry, including lists that start at or just after 1900. Cover a middle start-list entry, an index just past the end, points next to the limit, and the keys around the digit range. The helpers' behaviour stays as it is.

The weakest check here is yearListRunsFromThisYearTo1900. It asks yearList(2026) for its first entry, its last entry and its size, and nothing else. The header promises the years from the current one down to 1900, newest first, which is a statement about the whole sequence. Suppose the helper returns 2026, 2025, 2025, 2023 and so on down to 1900. The first entry is "2026", the last is "1900" and the size is 127, so the present test passes although 2024 is missing. When I compare each position with currentYear - i, the same list fails at index 2, where "2025" stands instead of "2024".

The order of the comparisons in that test is also wrong. It calls years.first() and years.last() before it compares years.size(), and neither call is valid on an empty QStringList. If the helper ever returned nothing, the test would assert or run into undefined behaviour instead of reporting a wrong length. QCOMPARE returns from the test function on failure, so comparing the size first protects every access after it.

I could build the expected list and compare the two lists in one go, which also copes with an empty result. I prefer the loop together with an explicit count. The count is worked out by hand in the data rows, so a mistaken bound in the loop cannot hide a mistaken bound in the helper. The comparison with "1900" stays as a literal for the same reason. The separate comparison of the first entry is no longer needed, because position 0 of the loop makes it.

Turning this test into data rows also lets me check the short lists. 1901 must give two entries, and 1900 must give exactly one, which is both the first and the last. A helper that stopped one year early would fail for 2026 too, but these two rows make such a mistake easy to read. I leave out years before 1900, because the header does not say what the helper returns for them.

In the start-list rows, a selected entry is either alone, first of two or last of two. In none of these are both arrows enabled, yet that is the usual state while someone moves through a longer list. A helper that treated the two arrows as mutually exclusive would satisfy those three rows. Index 1 in a list of three must give back and forward both true and the label "2 von 3", and I put that row directly after them.

The clamping of an index past the end is tested with index 7 and count 3. That is far from the boundary: a helper that compared index > count instead of index >= count would still clamp 7, but it would let index 3 through and probably produce "4 von 3". A row with index 3 and count 3 expects "3 von 3" with only back enabled. I also add index 7 with count 1, where the clamped entry is the first as well as the last, so both arrows must be off. That row fails if back is derived from the raw index rather than from the clamped one.

For addOnePoint, the rows raise only 7, and they check that 2147483647 gives "0". A guard that is too strict by one would reject 2147483646 as well, and nothing would notice. The right answer there is "2147483647", since the result still fits in an int. I add 0 giving "1", because "0" is also the fallback result and a valid zero must not be confused with invalid text, and 9 giving "10" for the step to two digits.

The accepted digit among the key rows is '5', which sits in the middle of the range. '0' and '9' are the ends that an exclusive comparison would lose, while '/' and ':' are the characters directly outside, which an overly wide range would accept. The header allows digits and Backspace, so all four expectations follow from it. The comment that speaks of a single accepted digit becomes false with these rows, so it has to use the plural. I leave out non-ASCII digits, because the header's wording does not settle them.

@@ -62,6 +62,11 @@
         QTest::newRow("empty gives 0") << "" << "0";
         QTest::newRow("7 gives 8") << "7" << "8";
         QTest::newRow("not a number gives 0") << "2,5" << "0";
+        // A valid 0 is raised like any other number; only invalid text falls back to "0".
+        QTest::newRow("0 gives 1") << "0" << "1";
+        QTest::newRow("9 gives 10") << "9" << "10";
+        // INT_MAX − 1 is the last number that can still be raised.
+        QTest::newRow("last number that can be raised") << "2147483646" << "2147483647";
         // INT_MAX cannot take one more point, so the result is "0" rather than a wrapped negative
         // number.
         QTest::newRow("largest number does not overflow") << "2147483647" << "0";
@@ -73,13 +78,26 @@
         QCOMPARE(CompetitorEntry::addOnePoint(before), after);
     }
 
+    void yearListRunsFromThisYearTo1900_data()
+    {
+        QTest::addColumn<int>("currentYear");
+        QTest::addColumn<int>("count");
+        // 2026 down to 1900 inclusive is 2026 − 1900 + 1 = 127 entries.
+        QTest::newRow("2026") << 2026 << 127;
+        QTest::newRow("the year after the oldest") << 1901 << 2;
+        QTest::newRow("the oldest year alone") << 1900 << 1;
+    }
     void yearListRunsFromThisYearTo1900()
     {
-        const QStringList years = CompetitorEntry::yearList(2026);
-        QCOMPARE(years.first(), QStringLiteral("2026"));
+        QFETCH(int, currentYear);
+        QFETCH(int, count);
+        const QStringList years = CompetitorEntry::yearList(currentYear);
+        // The size is compared first, because last() and at() need existing entries.
+        QCOMPARE(years.size(), count);
         QCOMPARE(years.last(), QStringLiteral("1900"));
-        // 2026 down to 1900 inclusive is 2026 − 1900 + 1 = 127 entries.
-        QCOMPARE(years.size(), 127);
+        // Each entry is one year older than the one before, so no year is skipped or repeated.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(years.at(i), QString::number(currentYear - i));
     }
 
     // The arrows and the position label always follow the selected index.
@@ -94,6 +112,8 @@
         QTest::newRow("one entry") << 0 << 1 << false << false << "1 von 1";
         QTest::newRow("first of two") << 0 << 2 << false << true << "1 von 2";
         QTest::newRow("last of two") << 1 << 2 << true << false << "2 von 2";
+        // An entry with neighbours on both sides enables both arrows.
+        QTest::newRow("middle of three") << 1 << 3 << true << true << "2 von 3";
         // With nothing selected (-1), forward is enabled whenever the list has entries, back stays
         // off, and the label shows position 0.
         QTest::newRow("none selected after the last of three") << -1 << 3 << false << true << "0 von 3";
@@ -101,6 +121,10 @@
         // An index beyond the list counts as count − 1, so back is on, forward is off and the
         // label reads "3 von 3".
         QTest::newRow("index past the end counts as the last") << 7 << 3 << true << false << "3 von 3";
+        // The index equal to the count is the first one past the end.
+        QTest::newRow("index equal to the count counts as the last") << 3 << 3 << true << false << "3 von 3";
+        // In a list of one the last entry is also the first, so both arrows are off.
+        QTest::newRow("index past the end of a list of one") << 7 << 1 << false << false << "1 von 1";
     }
     void startListPositionFollowsTheIndex()
     {
@@ -120,7 +144,12 @@
         QTest::addColumn<QChar>("key");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("digit") << QChar('5') << true;
-        // QChar(8) is backspace; among these rows only it and the digit are accepted.
+        QTest::newRow("lowest digit") << QChar('0') << true;
+        QTest::newRow("highest digit") << QChar('9') << true;
+        // '/' directly precedes '0' and ':' directly follows '9' in the character table.
+        QTest::newRow("character before the digits") << QChar('/') << false;
+        QTest::newRow("character after the digits") << QChar(':') << false;
+        // QChar(8) is backspace; among these rows only it and the digits are accepted.
         QTest::newRow("backspace") << QChar(8) << true;
         QTest::newRow("letter") << QChar('a') << false;
         QTest::newRow("comma") << QChar(',') << false;
